When a class publishes a property again, for instance to change its default, a lookup on that class only ever returns the new declaration. The ancestor's declaration can be reached only by fetching the ancestor's class info separately and handling the case where it is missing. Let property, method and field lookups also accept a name qualified with a class, such as "TWinControl.Color", meaning that member as seen from that class. The class must be the one asked or one of its ancestors; otherwise nothing is found. Case is ignored, and plain names keep giving today's results.

All three member lookups, FindProperty, FindMethod and FindField, go straight to FindIn with the name they receive. FindIn walks the ancestry of the class and compares each item's name with the whole string through SameText, returning the first match. Since the search runs from the class up through its parents, the declaration nearest to the class wins, which is the right answer for a plain name.

The gap appears when a member is declared twice in one ancestry. Redeclaring a property to give it another default is an ordinary thing to do here, and from then on the descendant's TClassInfo has no way to say "the same property, but as the ancestor publishes it". Registration code elsewhere already works around this by calling FindClassInfo for a base class and then FindProperty on the result, in one place with a check for nullptr and in another without one. That detour also loses a useful fact: it never confirms that the named class is an ancestor of the class being described.

Take a panel class TTestPanel whose parent TTestControl publishes Color, with TTestPanel publishing Color again. Asking the panel for "Color" gives the panel's own TPropInfo. Asking it for "TTestControl.Color" gives nullptr today, because the full string including the dot is compared with item names, and neither declaration is called that. With qualified names understood, the first request still gives the panel's entry, while the second gives the one TTestControl declares.

The signatures already take a std::string_view and return nullptr for an unknown name, so a qualified name fits without any new public function. I considered a separate lookup that takes the class name as a second argument, but it would have to be declared publicly three times over for what is one idea. The dotted form reads the way C++ and Pascal programmers already write a member of a particular class, and an identifier cannot contain a dot, so it should not collide with ordinary member names.

The qualified form has to mean "search starting at that class", not "only what that class itself declares". If TTestControl inherits Tag from TComponent, then "TTestControl.Tag" asked of the panel should find TComponent's declaration, just as asking TTestControl directly would. That falls out of running FindIn again with the ancestor as its starting point and the part after the dot as the name. Restricting the match to a single class would force callers to know exactly where a member was first published, which is the kind of knowledge the parent walk is there to spare them.

Finding the starting class is the same search that InheritsFrom performs: walk the ancestry and compare class names through SameText. I move that loop into a helper, FindAncestor, which returns the class instead of a bool, and InheritsFrom becomes a test of that result against nullptr. Its answers stay the same, including true for the class's own name. It also means that a qualifier is accepted in exactly the cases where InheritsFrom says yes. Resolving the qualifier through FindClassInfo would be shorter, but it would let a panel hand out a property of an unrelated class, and a caller would then apply that property's accessors to an object of the wrong type.

The order of the two attempts matters. FindMember first tries the string as it stands and takes it apart only when that finds nothing. Every name that finds an item today therefore finds the same item afterwards, even if somebody has registered an item whose name contains a dot. For a plain name that is unknown, SplitMemberName returns an empty class part and the result is nullptr as before, with no second walk.

The remaining inputs settle without special treatment. "TButton.Color" asked of the panel gives nullptr both before and after, because TButton is not in the panel's ancestry. ".Color" has an empty class part and is treated as not found. Only the first dot separates, so "TTestControl.Font.Name" looks for a member literally called "Font.Name"; nested object properties are resolved against an instance by the reader, and I do not want this lookup to pretend that it can do that.

One caller may notice the difference. The form reader passes a name to FindMethod on the root's class info, so an event value written as a qualified method name, which is not found today, could bind if the reader's tokenizer lets a dotted value through; that still has to be checked. I think that result is acceptable, since the method belongs to the root or one of its ancestors. The reader's property lookup takes one part of a path at a time, so it probably never passes a dot, and field lookups use component names, which must be identifiers.

The public description of the lookups as case-insensitive and walking the parents stays true, so nothing that is declared has to change. I describe the qualified form in the comment at the top of the source file and beside the helper, because the choice of starting class is what a reader would otherwise have to work out from the code.

Tests should register a parent and a child that both publish one property and check that the plain name gives the child's entry and the qualified name gives the parent's, by pointer comparison with the parent's own lookup. They should also cover a qualifier in another case, a qualifier naming the class itself, a member inherited from above the named class, and an unrelated class, which must give nullptr. One qualified method and one qualified field are enough to show that all three lookups share the behaviour, and a few InheritsFrom checks guard the shared helper.

@@ -1,5 +1,7 @@
 // src/vcl/TypInfo.cpp
 // The class registry and the lookups of published properties, methods and fields through it.
+// A member is looked up by its plain name ("Color") or by one qualified with the class asked or
+// an ancestor of it ("TWinControl.Color"), which passes over what the classes below declare again.
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
@@ -32,12 +34,45 @@
     return chain;
 }
 
+// The first item called `name` as it stands, searched from `info` up through its parents.
 template <typename Item>
 const Item* FindIn(const TClassInfo* info, std::vector<Item> TClassInfo::*list, std::string_view name) {
     for (const TClassInfo* c : Ancestry(info))
         for (const Item& item : c->*list)
             if (SameText(item.name, name)) return &item;
     return nullptr;
+}
+
+// The class called `className` in the ancestry of `info`, which may be `info` itself; nullptr
+// when there is none.
+const TClassInfo* FindAncestor(const TClassInfo* info, std::string_view className) {
+    for (const TClassInfo* c : Ancestry(info))
+        if (SameText(c->name, className)) return c;
+    return nullptr;
+}
+
+// A member's name taken apart at its first dot; `className` is empty for a plain name.
+struct TMemberName {
+    std::string_view className;
+    std::string_view member;
+};
+
+TMemberName SplitMemberName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Finds a member by its plain or its qualified name. A qualified name is searched from the class
+// it names upwards, so it also finds what that class inherits; a class outside the ancestry of
+// `info` finds nothing. The name as it stands goes first: a registered name always finds its item.
+template <typename Item>
+const Item* FindMember(const TClassInfo* info, std::vector<Item> TClassInfo::*list, std::string_view name) {
+    if (const Item* item = FindIn(info, list, name)) return item;
+    const TMemberName parts = SplitMemberName(name);
+    if (parts.className.empty()) return nullptr;
+    const TClassInfo* start = FindAncestor(info, parts.className);
+    return start == nullptr ? nullptr : FindIn(start, list, parts.member);
 }
 
 }  // namespace
@@ -48,21 +83,19 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view prop) const {
-    return FindIn(this, &TClassInfo::properties, prop);
+    return FindMember(this, &TClassInfo::properties, prop);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view method) const {
-    return FindIn(this, &TClassInfo::methods, method);
+    return FindMember(this, &TClassInfo::methods, method);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view field) const {
-    return FindIn(this, &TClassInfo::fields, field);
+    return FindMember(this, &TClassInfo::fields, field);
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-    for (const TClassInfo* c : Ancestry(this))
-        if (SameText(c->name, className)) return true;
-    return false;
+    return FindAncestor(this, className) != nullptr;
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
